The tests of TFU_UPACKD always describe the stream's components through the first of its two component counts and pass 0 for the second. The interface says that the listed components are N1 + N2 together, so a regression that dropped or misplaced the components of the second count would go unnoticed. Let a test state put some of its components in the second count. Check that values and their T and P derivatives do not depend on the split, that normalisation covers both counts, that a listed component in the second count is given, and that compositions follow the component list.

The helper upackd builds the whole argument list of TFU_UPACKD from a PackedState. Today it sets n1 to the size of s.cl and n2 to the constant 0. PackedState has no member that could change this, so no call made through the helper ever has a nonzero N2. The header of the packed evaluation describes the state as N1 + N2 components CL, with the compositions ZC, HC, GC, EC, YC and SC over them. That sum is a promise of the interface, and the helper exercises only one half of it.

The gap matters because a mistake there would be quiet. If the library read only N1 components, a call with both components in N1 would still be right, while a caller that divides them would get the properties of a shorter mixture. Those numbers would look reasonable: with benzene in the first count and toluene in the second, the liquid density would simply be that of benzene.

I want the split to be part of the state, because it describes how the components are packed and belongs next to cl. A member n2 with default 0 says how many entries at the end of cl go to the second count, and upackd derives n1 as the size of cl minus n2. Another optional parameter on upackd would also work, but it would come after want_t and want_p, so each split call would have to spell out two derivative requests that have nothing to do with it. With the default of 0, a state that leaves n2 alone still passes n1 = 2 and n2 = 0 for the two default components.

The main case evaluates kLiqProps, kVapCp, kMixVol and kSplitCp for the default state, once with n2 = 0 and once with n2 = 1. The first call passes the counts 2 and 0, the second 1 and 1, and every other input is identical. I therefore compare vals, dt and dp exactly, including the two spare entries that show overruns. Equality alone could also hold if both calls failed alike, so the case also requires that none of the nine values is the marker in WKS_RGLOB word 1.

Normalisation deserves its own check, because a sum taken over the wrong count also goes wrong for amounts that are not already fractions. The existing test uses hc = {1.0, 4.0}, whose sum over both components is 5, which gives the fractions 0.2 and 0.8. With one component in each count, a sum over the first count alone would be 1, and the density would become that of the first component by itself. Repeating the call with b.n2 = 1 and requiring the same vals as rb pins this down within the test that already covers normalisation.

A set with listed components takes another route, since each value belongs to one component. With both components loaded, the first two values of kSplitCp should be the vapour heat capacities of pure benzene and pure toluene. I compare each with calprp for that single identifier, at the tolerance of 1e-12 that the test for unloaded components probably uses for the same quantity. Toluene sits in the second count here, so this shows that a component there is treated as present.

The last case reverses the list: cl is {2, 1}, the compositions zc, hc, gc and yc are reversed with it, and n2 is 1. Now benzene is in the second count, and hc = {0.8, 0.2} describes the same liquid as before. A library that took identifiers by position rather than from cl would exchange the two components. The mixture sums may run in another order, so I compare values within 1e-10 relative rather than exactly, and I leave the derivatives to the case that keeps the order.

I do not cover an empty first count. The wording N1 + N2 suggests that it works, but the helper's purpose here is a divided list, and a state without any component in the first count is a separate question that still has to be checked against the library. Nothing outside the tests has to change, because the binary interface already carries both counts.

@@ -27,6 +27,7 @@
   double t = 100.0, p = 50.0;  // F, psia
   double vf = 0.3, lf = 0.7, ol = 1.0, sf = 0.0;
   std::vector<qr_int> cl = {1, 2};
+  qr_int n2 = 0;  // how many of cl, from its end, are passed in the second count (N2) instead of N1
   std::vector<double> zc = {0.4, 0.6}, hc = {0.2, 0.8}, gc = {0.2, 0.8}, ec = {0, 0}, yc = {0.7, 0.3}, sc = {0, 0};
 };
 
@@ -44,7 +45,8 @@
   r.dz.assign(2 * n, kUntouched);
   const qr_int nps = static_cast<qr_int>(sets.size()), three = 3, zero = 0, minus1 = -1, one = 1, four = 4;
   const qr_int big = 99999999, nbig = -99999999, nph = 1, lph = 1, ipt = 1, pscase = 2, ncmax = 2;
-  const qr_int n1 = static_cast<qr_int>(s.cl.size()), n2 = 0, tq = want_t ? -1 : 0, pq = want_p ? -1 : 0, zq = -1;
+  const qr_int n2 = s.n2, n1 = static_cast<qr_int>(s.cl.size()) - n2;
+  const qr_int tq = want_t ? -1 : 0, pq = want_p ? -1 : 0, zq = -1;
   const qr_int desc[6] = {1, 0, 0, 0, 1, 0};
   qr_int a42 = 0;
   const double eps = 1e-8, unit = 1.0;
@@ -103,6 +105,9 @@
   const Reply ra = upackd({kLiqProps}, a, 2), rb = upackd({kLiqProps}, b, 2);
   EXPECT_NEAR(rb.vals[0], ra.vals[0], 1e-12 * ra.vals[0]);
   EXPECT_NEAR(rb.vals[1], ra.vals[1], 1e-12 * ra.vals[1]);
+  b.n2 = 1;  // the sum runs over the components of both counts
+  const Reply rc = upackd({kLiqProps}, b, 2);
+  EXPECT_EQ(rc.vals, rb.vals);
 }
 
 // The slopes are per degree Fahrenheit and per psia: central differences of the call itself.
@@ -149,6 +154,41 @@
   EXPECT_EQ(r.vals[3], WKS_RGLOB[0]);
 }
 
+// CL lists N1 + N2 components: where the first count ends changes neither values nor slopes.
+TEST_F(UserPacked, ComponentsOfTheSecondCountAreEvaluatedAsThoseOfTheFirst) {
+  const std::vector<qr_int> sets = {kLiqProps, kVapCp, kMixVol, kSplitCp};
+  PackedState s;
+  const Reply whole = upackd(sets, s, 9);
+  s.n2 = 1;
+  const Reply split = upackd(sets, s, 9);
+  EXPECT_EQ(split.vals, whole.vals);
+  EXPECT_EQ(split.dt, whole.dt);
+  EXPECT_EQ(split.dp, whole.dp);
+  for (std::size_t m = 0; m < 9; ++m) EXPECT_NE(split.vals[m], WKS_RGLOB[0]) << m;
+}
+
+TEST_F(UserPacked, ListedComponentOfTheSecondCountIsGiven) {
+  PackedState s;
+  s.n2 = 1;  // toluene
+  const Reply r = upackd({kSplitCp}, s, 4);
+  for (const qr_int id : {1, 2}) {
+    const double pure = calprp({id}, kelvin(100), 50 * kPaPerPsi, {{1.0}}, {"V"}, {"HMX.DT"}).value(0, 0);
+    EXPECT_NEAR(r.vals[static_cast<std::size_t>(id - 1)], pure, 1e-12 * pure) << id;
+  }
+}
+
+TEST_F(UserPacked, CompositionsFollowTheComponentListAcrossBothCounts) {
+  const PackedState s;
+  PackedState turned;
+  turned.cl = {2, 1};
+  turned.n2 = 1;  // benzene
+  turned.zc = {0.6, 0.4};
+  turned.hc = turned.gc = {0.8, 0.2};
+  turned.yc = {0.3, 0.7};
+  const Reply r = upackd({kLiqProps, kMixVol}, s, 4), rt = upackd({kLiqProps, kMixVol}, turned, 4);
+  for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(rt.vals[m], r.vals[m], 1e-10 * std::abs(r.vals[m])) << m;
+}
+
 TEST_F(UserPacked, WritesNoMoreThanItsCountAndNoArrayNotRequested) {
   const PackedState s;
   const Reply r = upackd({kLiqProps, kMixVol}, s, 3, false, false);
